The test of transladar_evento checks a keyboard event only through its key code, so it still passes if the vertical shift is wrongly applied to keys as well, which would corrupt their modifiers. Make it catch that mistake for keyboard and mouse wheel events.

transladar_evento is declared to return a copy in which the y of mouse motion and button events is moved up by dy. Other kinds of event should therefore come back as they went in. The present keyboard check passes tecla(SDLK_a) with a dy of 38 and compares only keysym.sym. SDL_Event is a union, and in SDL 2 keysym.sym sits at the same offset as the x of a motion or button event, while keysym.mod sits at the offset of their y. The check therefore looks at a key field that a stray y shift leaves alone.

Suppose the shift were applied without looking at the event type. For tecla(SDLK_a), the bytes shared with y would go from 0 to -38, and keysym.mod would read 65498, yet keysym.sym would still be SDLK_a and the present check would pass. With KMOD_LSHIFT, whose value is 1, the same mistake gives 1 - 38 = -37, which reads as 65499 in the 16-bit field on a little-endian machine. Comparing keysym.mod with KMOD_LSHIFT then fails. A correct copy keeps the value 1 and passes.

The wheel deserves a check of its own, because its event has a member named y that is a scroll amount and not a position. It is easy to include it by mistake among the mouse events to shift. I check wheel.y with the value 2, which would become -36 if someone subtracted dy from it. I also check wheel.direction, because that field shares the offset of the motion y. A small builder next to tecla sets it to SDL_MOUSEWHEEL_FLIPPED, so the expected value is not just the zero of an empty event.

I considered comparing the whole SDL_Event byte by byte, but a failure would then not say which field changed, and padding would become part of the comparison. Named fields read like the other expectations here. tecla already accepts a modifier, so the keyboard case needs no new helper. The expected constants are written as Uint16 and Uint32 so that both sides of each comparison have the field's own type. The check on keysym.sym stays, and the program itself needs no change, since the declared behaviour already leaves these events alone.

@@ -86,6 +86,15 @@
   e.type = SDL_MOUSEMOTION;
   e.motion.x = x;
   e.motion.y = y;
+  return e;
+}
+// The direction is the flipped one because its value is not zero, so a test can tell a kept field
+// from an empty one.
+SDL_Event roda(int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = y;
+  e.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
   return e;
 }
 SDL_Event tecla(SDL_Keycode k, Uint16 mod = 0) {
@@ -219,8 +228,15 @@
   // 10 - 38 = -28: a point over the bar block becomes negative instead of being clamped to 0, so
   // it cannot be mistaken for the picture's first row.
   EXPECT_EQ(e.button.y, -28);
-  e = mu::transladar_evento(tecla(SDLK_a), 38);
+  // SDL_Event is a union: keysym.mod and wheel.direction lie where motion and button events keep
+  // their y, so a shift applied to the wrong kind of event shows there and not in keysym.sym.
+  e = mu::transladar_evento(tecla(SDLK_a, KMOD_LSHIFT), 38);
   EXPECT_EQ(e.key.keysym.sym, SDLK_a);
+  EXPECT_EQ(e.key.keysym.mod, Uint16{KMOD_LSHIFT});
+  // The wheel's y is a scroll amount, not a position.
+  e = mu::transladar_evento(roda(2), 38);
+  EXPECT_EQ(e.wheel.y, 2);
+  EXPECT_EQ(e.wheel.direction, Uint32{SDL_MOUSEWHEEL_FLIPPED});
 }
 
 TEST(RenderizarBarra, BlocoSobreAImagem) {
